When writeBmp runs into a write error, such as a full disk, it returns false but leaves a truncated bitmap at the output path. Anything that only checks whether the picture exists can mistake it for a finished one. A failed write should leave no partial picture behind.

writeBmp builds the whole bitmap in the out vector, opens the path with mode "wb", writes the buffer in one fwrite and returns whether both fwrite and fclose succeeded. The returned value is right, but the file system is left in a bad state. Once fopen has succeeded, the path holds a new or emptied file, and a failure after that point leaves whatever bytes reached the disk. The caller in the generator's main program only tests the boolean, so the clean-up belongs in writeBmp, which knows that it opened the file and did not finish it.

I keep both checks but store the outcome of fclose in its own variable, return true when both succeeded, and otherwise call std::remove on the path before returning false. The order matters: fclose has to run even after a short fwrite, and the file has to be closed before it is removed, because Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would also protect an older picture at that path, but std::rename does not replace an existing file on every platform, so it would need more handling than this problem calls for.

Take a 10 by 10 canvas, whose file is 54 header bytes plus ten rows of 32 bytes, 374 bytes in total. Suppose the disk takes only 200 of them. With that little data, fwrite may well report 374 because of buffering, and the error then shows up in fclose. Today the result is false and a 200-byte file stays at the path. With the change the result is still false, but the file is gone. If all 374 bytes are flushed, the result is true and the file stays, as it does now.

When fopen itself fails, the function still returns false before reaching any removal, so an existing file that cannot be opened for writing is not deleted. The result of std::remove is ignored: if the deletion fails too, false is still the correct answer. A test should pin down that a failed write returns false and leaves no file, that a failed open leaves an existing file alone, and that a successful write keeps its output. The comment at the top of the source describes what writeBmp does, so it should mention the deletion as well.

@@ -2,9 +2,10 @@
  * Implements the colour arithmetic, the canvas pixel store, the 24-bit bitmap writer and the
  * hash-based tiling noise that the picture generators build on. Colours are float triples combined
  * per channel, and Canvas keeps them in a row-major vector. writeBmp clamps each channel to a
- * byte, then writes a 54-byte header followed by bottom-up BGR rows padded to four bytes. hash01
- * feeds tiledNoise, which wraps lattice corners by its periods. tiledFbm stacks octaves of that
- * noise with doubling periods, so the sum still tiles over the unit square.
+ * byte, then writes a 54-byte header followed by bottom-up BGR rows padded to four bytes, and it
+ * deletes a file that could not be written in full. hash01 feeds tiledNoise, which wraps lattice
+ * corners by its periods. tiledFbm stacks octaves of that noise with doubling periods, so the sum
+ * still tiles over the unit square.
  */
 #include "tools/artgen/canvas.h"
 
@@ -105,7 +106,12 @@
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // fclose is checked as well as fwrite, so an error while flushing buffered data is also
     // reported as false.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated bitmap must not pass for a finished picture. The file is already closed here,
+    // since Windows does not delete open files.
+    std::remove(path.c_str());
+    return false;
 }
 
 float hash01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
